The first-picture test of the average window looks at the traces and the scalp view only. The window has a third view, the channel matrix, whose boxes have a scale of their own. If a new window drew those waves flat or pinned to the box edges, this test would still pass.

Cover the channel matrix as well: on a freshly opened average, most of the boxes on its first page should show a wave that moves inside the box and runs along it, without a press of Up or Down. The existing trace and scalp checks must stay as strict as they are.

The test states a promise about a new average window: its waves are seen without a press of Up or Down. At present it holds that promise to two views, the traces and the scalp boxes. The window can also show a channel matrix, which is a page of larger boxes with one channel each. A failure there is just as visible to a user, and nothing in this test would notice it.

The measuring method is sound and I want to keep it. `Picture` grabs the window, presses Down `Sens::kStepCount` times and grabs it again, and `Waves::Differs` then marks the pixels that changed. For the scalp view, the loop over the sensor regions counts those pixels, the rows they lie on, and how many of them sit within two rows of the top or bottom of the box. A box is readable when it has any such pixels, when fewer than a tenth of them are at the edges, and when they cover at least four rows.

The same measurement applies to a matrix box, because both kinds of region are a `MyRect` with a centre and a size. Copying the nested loop into a second test would leave two definitions of a visible wave that could drift apart. I therefore move the measurement into `WaveIn`, which returns a `BoxWave`, and the three conditions become `BoxWave::Moves`. The scalp loop then only counts boxes, with the same arithmetic and the same limits as before.

The matrix cannot simply follow the scalp part in the same window. `Picture` leaves the traces at the coarsest sensitivity, and the scale of a matrix box is its channel's trace scale times a gain. If the traces were already at the coarsest step when the matrix appeared, Down would have nothing left to change, and the two grabs would be equal even with a good wave on screen. The scalp boxes escape this because they have a sensitivity step of their own. I record this in a comment above `Picture`, since it is easy to trip over.

Going to the matrix first and to the traces afterwards would only move the problem, because the traces would then start from the coarsest step. Pressing Up to recover would contradict the very promise under test. So the matrix gets its own test with its own workbench and its own copy of the recording. `erptest::OpenAveraged` already resizes the frame, saves the macro, answers the manager with "Automatic" and returns the average window or null, so the opening takes one call. `erptest::Pick` then chooses `CM_DISPLAY_BY_CHN` from the window's menu as a user does.

The three scalp conditions alone are too weak for the matrix. A box may also carry the text of its scale, and that text probably changes when the sensitivity changes. Its pixels would cover more than four rows and stay away from the edges, so a box with a flat curve could pass. For this reason `BoxWave` also collects the columns of the changed pixels, and the matrix test requires them to fill at least a third of the region's width. A curve runs the length of its box, while a text takes only a corner of it.

Take a matrix region 460 pixels wide and 400 high, centred at (300, 500). `WaveIn` computes a box of 450 by 392, so `top` is 304, `bottom` is 695 and the scanned columns run from 77 to 522. If only a scale text of 40 columns and 12 rows changes, `Moves` is true, but 40 times 3 is 120, which is below 460, so the box is not counted. A wave that leaves its zero line on 300 columns gives 900 and is counted, provided it also passes `Moves`. Under the present lines no such region is examined at all.

For the scalp view the result must not change. Take a region 100 wide and 80 high at (200, 150). The present loop uses `w` 98 and `h` 78, scans columns 153 to 246 and takes rows 111 to 188 as the box. With 300 changed pixels on rows 130 to 170 none is pinned, so the box is readable. `WaveIn` uses the same expressions and `Moves` the same comparisons, so that box is still readable. I do not add the column condition there, because the scalp checks should stay exactly as they are.

The 980 per mille is the share at which the scalp view draws its boxes, and the comment in `WaveIn` says so. The matrix probably uses a similar share, but I still have to check that. If its boxes were drawn smaller, the edge count would say less about them, while the row and column conditions would still tell a flat curve from a wave.

The matrix test asks for eight boxes in ten, as the scalp check does. On a page of six boxes that means five, so one quiet channel does not fail the test. `ASSERT_GT(seen, 0)` comes first, because with no regions the comparison would be zero against zero and would pass without having looked at anything. The scalp check keeps its own requirement of more than ten boxes.

The existing test keeps its name, its order and its closing steps, and the new one also closes the recording through the File menu. It saves one more picture, `erp_first_matrix`, next to the two that the existing test saves, so a failure can be looked at. What has to be pinned down is that the matrix is really the mode shown, that it has boxes, and that their waves both move and run along them. I also bring the comment at the top into line with the three views.

@@ -1,7 +1,7 @@
 // The first picture of a new average window on the user's road (File > "ERP
 // Mode Open" on brainvision/test.vhdr, the "S255" average by "Automatic"):
-// its waves are seen, in the traces and in the scalp view, without a press
-// of Up or Down.
+// its waves are seen, in the traces, in the scalp view and in the channel
+// matrix, without a press of Up or Down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <set>
 
 #include "erp_workbench.h"
+#include "plotpanes/myrect.h"
 #include "plotpanes/traxep.h"
 #include "studio/studiocommands.h"
 #include "studio/theframe.h"
@@ -27,6 +28,8 @@
   bool Differs(int x, int y) const { return shown.pixel(x, y) != flat.pixel(x, y); }
 };
 
+// The traces keep the coarsest sensitivity afterwards: a view whose scale
+// follows theirs (the channel matrix) needs a window of its own.
 Waves Picture(TracceEP* window) {
   Waves w;
   w.shown = window->grab().toImage();
@@ -34,6 +37,31 @@
   QApplication::processEvents();
   w.flat = window->grab().toImage();
   return w;
+}
+
+// The wave in one box: its pixels, those of them at the box's top and bottom
+// edges, and the rows and columns they lie on.
+struct BoxWave {
+  long long all = 0, pinned = 0;
+  std::set<int> rows, columns;
+  // The curve moves inside its box, not pinned to its edges.
+  bool Moves() const { return all > 0 && pinned * 10 < all && rows.size() >= 4; }
+};
+
+BoxWave WaveIn(Waves const& waves, MyRect const& region) {
+  // The box as the scalp view draws it: 980 per mille of the region.
+  const int w = region.m_width * 980 / 1000, h = region.m_height * 980 / 1000;
+  const int top = region.m_cy - h / 2, bottom = region.m_cy + h / 2 - 1;
+  BoxWave wave;
+  for (int x = region.m_cx - w / 2 + 2; x < region.m_cx + w / 2 - 2; ++x)
+    for (int y = top; y <= bottom; ++y)
+      if (waves.Differs(x, y)) {
+        ++wave.all;
+        wave.rows.insert(y);
+        wave.columns.insert(x);
+        wave.pinned += y <= top + 1 || y >= bottom - 1;
+      }
+  return wave;
 }
 
 }  // namespace
@@ -78,20 +106,8 @@
   const Waves inBoxes = Picture(window);
   int readable = 0, seen = 0;
   for (auto const& [sensor, region] : window->GetTraxEP()->GetSensorRegions()) {
-    // The box as drawn: 980 per mille of the region.
-    const int w = region.m_width * 980 / 1000, h = region.m_height * 980 / 1000;
-    const int top = region.m_cy - h / 2, bottom = region.m_cy + h / 2 - 1;
-    std::set<int> rows;
-    long long pinned = 0, all = 0;
-    for (int x = region.m_cx - w / 2 + 2; x < region.m_cx + w / 2 - 2; ++x)
-      for (int y = top; y <= bottom; ++y)
-        if (inBoxes.Differs(x, y)) {
-          ++all;
-          rows.insert(y);
-          pinned += y <= top + 1 || y >= bottom - 1;
-        }
     ++seen;
-    if (all > 0 && pinned * 10 < all && rows.size() >= 4) ++readable;
+    if (WaveIn(inBoxes, region).Moves()) ++readable;
   }
   ASSERT_GT(seen, 10);
   EXPECT_GE(readable * 10, seen * 8) << readable << " of " << seen << " boxes show their wave";
@@ -100,3 +116,32 @@
   close->trigger();
   QApplication::processEvents();
 }
+
+TEST(ErpFirstPicture, MatrixBoxesShowTheirWaves) {
+  const std::string shared = rawtest::SharedFile("brainvision/test.vhdr");
+  QEX_SKIP_OR_FAIL_WITHOUT(shared);
+  const std::string path = erptest::CopyRecording(qextest::MakeTempDir("erpfirstmatrix"));
+  rawtest::Boxes boxes;
+  rawtest::Workbench wb;
+  TracceEP* window = erptest::OpenAveraged(wb, path, "S255", "S255");
+  ASSERT_NE(window, nullptr);
+  erptest::Pick(window, TracceEP::CM_DISPLAY_BY_CHN);
+  ASSERT_EQ(window->GetDisplayMode(), TraxEP::Matrix);
+  qextest::SaveShot(wb.frame(), "erp_first_matrix");
+
+  // A curve runs along its box, where a changed text of the scale takes only
+  // a few columns of it.
+  const Waves inBoxes = Picture(window);
+  int readable = 0, seen = 0;
+  for (auto const& [channel, region] : window->GetTraxEP()->GetChnRegions()) {
+    const BoxWave wave = WaveIn(inBoxes, region);
+    ++seen;
+    if (wave.Moves() && static_cast<int>(wave.columns.size()) * 3 >= region.m_width) ++readable;
+  }
+  ASSERT_GT(seen, 0);
+  EXPECT_GE(readable * 10, seen * 8) << readable << " of " << seen << " boxes show their wave";
+  QAction* close = widgetextras::FindCommand(wb.frame()->GetMenu(), studio::CM_FILECLOSE);
+  ASSERT_NE(close, nullptr);
+  close->trigger();
+  QApplication::processEvents();
+}
